When a zip entry's name is stored in some other encoding than UTF-8, the archive may also carry the right name in a Unicode Path extra field (0x7075). The lister ignores that field, so such entries are listed under garbled names and masks with the real name do not find them. Both the central directory walk and the local header walk should list, report and match these entries by the UTF-8 name. If the header already marks its name as UTF-8, or the field is damaged, outdated or not valid UTF-8, the stored name should be used as it is today.

Both walks take an entry's name from one place, the bytes directly behind the header. `ZipCentralStep` and `ZipLocalStep` call `ReadName` for them, and `TakeZipName` then looks at bit 11 of the flags. With the bit set, the bytes are taken as UTF-8 and only the slashes change. Without it, they go through `SetOutputName`, which applies the archive type's decoding rule. That rule knows nothing about the encoding the writing program really used.

The format has an answer for this case. A writer can leave the stored name in its local encoding and put the UTF-8 form into an extra field block with the id 0x7075. The block's data is a version byte, the CRC-32 of the stored name's bytes, and then the UTF-8 name. Neither step looks for this block. In the present lines the extra field matters only to `RefusedZip64` and to the offsets of what comes after it, so the right name is in the archive and never reaches the listing.

Take an entry "été.txt" stored in a Western single-byte encoding, where "é" is the byte 0xE9. The stored name has 7 bytes and bit 11 is clear. Today `TakeZipName` hands those bytes to `SetOutputName`. The DOS rule of the name codec reads bytes that are not valid UTF-8 as code page 437, so the entry probably appears as "ΘtΘ.txt". A mask "été.txt" then does not select it, because the masks are compared with `EntryFileName`.

With the block honoured, the same entry has 14 bytes of block data: 5 for the version and the CRC, and 9 for the UTF-8 name. With the block's own 4-byte head the extra field is 18 bytes long. The CRC in the block matches the CRC of the 7 stored bytes, so the 9 bytes become the name. `EntryFileName` is then "été.txt", and the mask selects the entry.

I want the choice of name in one function that both steps use, because a difference between the two walks would be hard to notice. It returns the text together with the flags that describe it. When the name comes from the block, bit 11 is set in those returned flags, so `TakeZipName` keeps its signature and takes its existing UTF-8 branch. The header's own `Flags` stay untouched, because `GetMethodName` and the encryption test still read them.

The CRC check is essential. A tool that does not know the block may rename an entry and copy the extra field unchanged. Suppose "old.txt" becomes "new.txt" while the block still holds the CRC of "old.txt". Without the check the listing would show the outdated name. With it the two values differ, and the entry stays "new.txt", as it is now.

For the CRC I prefer a small bitwise routine local to this code over the component's `UpdateCrc`. That one takes no starting value and returns nothing, so it probably works on the component's running state, and a name check should not disturb that. Names are short, so a table would gain little. A test can rely on the usual check value: the CRC-32 of "123456789" is 0xCBF43926.

The block's text also has to be valid UTF-8. The name codec could decode it, but `DecodeStoredName` escapes bad bytes instead of refusing them. Here a better fallback exists, namely the stored name. So I test the text strictly: truncated sequences, overlong forms, surrogates, values above 0x10FFFF and zero bytes all make the block unusable. A zero byte is technically valid UTF-8, but it has no place in a file name.

Two kinds of entry leave the block out of account entirely. If bit 11 is already set, the stored name is UTF-8 by the header's own statement, and a second source could only contradict it. If the stored name is empty, it stays empty. The central walk lists such an entry and reports `msgInvalidFileName`, and that report should not disappear because of an extra field.

The search through the extra field must cope with damage. The lengths in it come from the archive, and near the end of the file `ReadAt` may deliver fewer bytes than the header promises. The search therefore works only on the bytes that arrived, needs 4 of them for a block head, and stops at a block whose length runs past the rest. A Unicode Path block with 5 bytes of data or fewer holds no name and gives no result. The first block with the id decides, so a second one cannot override a failed first.

In both steps the extra field now has to be read before the name is taken, so its offset is needed earlier. In the central step I give it a name of its own and use it for the Zip64 check and for the comment position as well. The arithmetic does not change. With `position_` at 1046, a name of 7 bytes and an extra field of 18, the field starts at 1053 and the comment at 1071, as before. `RefusedZip64` takes the offset and length, so it probably reads the field again. `ReadAt` serves small reads from a window, so I accept that and leave its interface alone.

Folder handling follows the chosen name. In the central step an entry is a folder by its attribute or by a trailing separator, and folder names go into `EntryFileName` without slash conversion. I keep that, so a folder with a usable block shows its UTF-8 name with "/" intact. The local step passes every name through `TakeZipName`, so a folder name from the block gets backslashes there, exactly as a name with bit 11 set does now.

Callers will notice the new names in `EntryFileName`, and so in `OnReadFile` and in the later reports. A mask written to match the garbled form stops matching such an entry, which follows from listing the right name. One thing remains to be checked outside this code: the reader that extracts entries probably forms its names from the stored bytes. If programs pass listed names back to it as masks, it needs the same rule for these archives.

Tests should cover both walks with one archive that has a matching block, checking the listed name and a mask that selects it. The fallbacks each deserve a case: a wrong CRC, an unknown version byte, invalid UTF-8, a block length beyond the field, and a header with bit 11 set whose block names something else. A block placed behind another one shows that the search moves on correctly. A central record with both a block and a comment, followed by a second record, pins down that the offsets are still right.

@@ -1,12 +1,18 @@
 // The lister's walks of the zip family: through the central directory when the
-// detection found one, else through the local headers.
+// detection found one, else through the local headers. Either walk lists an entry under the UTF-8
+// name of its Unicode Path extra field where the header has a usable one.
 #include "archive/core/EngineNames.h"
 #include "archive/core/EngineUtils.h"
 #include "archive/core/EntrySelection.h"
 #include "archive/core/ZipDescriptor.h"
 #include "archive/core/ZipLister.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -62,6 +68,63 @@
 
 namespace {
 
+// The count bytes (at most 4) from at on as a little-endian number. The caller has checked that
+// bytes holds them.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// The CRC-32 of a stored name, worked out bit by bit: names are short, and the component's own
+// running sums stay untouched.
+std::uint32_t NameCrc32(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : name) {
+        crc ^= static_cast<std::uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether text is strictly valid UTF-8 without a zero byte: no sequence is cut short or longer
+// than its character needs, and none gives a surrogate or a value above 0x10FFFF.
+bool IsUtf8Name(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        std::size_t trail = 0;
+        std::uint32_t smallest = 0;
+        std::uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trail = 1;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trail = 2;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trail = 3;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (text.size() - at < trail) return false;
+        for (; trail > 0; --trail) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 // The values that local headers and central records share. The listing shows the
 // packed size without the 12-byte encryption header.
 template <typename Record> void FillShared(TZipCommon& c, const Record& h) {
@@ -80,6 +143,52 @@
 // Bit 11 of the flags: the name is stored in UTF-8, not in code page 437.
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 
+// Each block of an extra field begins with its id and the length of its data, 2 bytes each.
+constexpr std::size_t kExtraBlockHead = 4;
+// The Unicode Path block gives the name in UTF-8 beside a stored name in another encoding. Its
+// data is a version byte, the CRC-32 of the stored name's bytes and the UTF-8 name.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHead = 5;
+
+// The name that the first Unicode Path block of extra gives, a view into extra; empty when there
+// is no such block or it cannot be used.
+std::string_view UnicodePath(std::string_view extra, std::string_view stored) {
+    while (extra.size() >= kExtraBlockHead) {
+        const std::uint32_t id = LittleEndianAt(extra, 0, 2);
+        const std::size_t length = LittleEndianAt(extra, 2, 2);
+        extra.remove_prefix(kExtraBlockHead);
+        // A length past the end of the field: nothing behind it can be trusted.
+        if (length > extra.size()) break;
+        const std::string_view data = extra.substr(0, length);
+        extra.remove_prefix(length);
+        if (id != kUnicodePathExtraId) continue;
+        if (data.size() <= kUnicodePathHead) break;
+        if (LittleEndianAt(data, 0, 1) != kUnicodePathVersion) break;
+        // Another CRC means that the entry was renamed by a program that left the block as it was.
+        if (LittleEndianAt(data, 1, 4) != NameCrc32(stored)) break;
+        const std::string_view path = data.substr(kUnicodePathHead);
+        return IsUtf8Name(path) ? path : std::string_view();
+    }
+    return {};
+}
+
+// The name an entry is listed under, '/' kept, and the flags that tell how to read it: those of
+// the header, with kFlagUtf8Name added when the name comes from the Unicode Path block.
+struct TListedName {
+    std::string Text;
+    std::uint16_t Flags;
+};
+
+TListedName ChooseListedName(std::string stored, std::uint16_t flags, std::string_view extra) {
+    // A nameless entry stays nameless, so that it is still reported as one; a name marked as
+    // UTF-8 needs no second source.
+    if (stored.empty() || (flags & kFlagUtf8Name) != 0) return {std::move(stored), flags};
+    const std::string_view path = UnicodePath(extra, stored);
+    if (path.empty()) return {std::move(stored), flags};
+    return {std::string(path), static_cast<std::uint16_t>(flags | kFlagUtf8Name)};
+}
+
 bool IsFolderName(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
@@ -109,7 +218,8 @@
 
 void TZipLister::TakeZipName(const std::string& name, std::uint16_t flags) {
     // A UTF-8 name must not pass through the archive type's decoding rule, which SetOutputName
-    // applies.
+    // applies. The flags are those of the listed name, so the bit is also set for a name that the
+    // extra field gave.
     if (flags & kFlagUtf8Name)
         EntryFileName = SlashToBackslash(name);
     else
@@ -135,18 +245,22 @@
     // record.
     if (enciphered) DecipherZipHeader(Codec.Keys, &CentralHeader, zrCentral);
     const TZipCentralHeader& h = CentralHeader;
-    const std::string name = ReadName(position_, h.NameLength, enciphered);
+    const std::int64_t extraAt = position_ + h.NameLength;
+    std::string extra(h.ExtraLength, '\0');
+    extra.resize(ReadAt(extraAt, extra.data(), extra.size()));
+    const TListedName listed =
+        ChooseListedName(ReadName(position_, h.NameLength, enciphered), h.Flags, extra);
+    const std::string& name = listed.Text;
     const bool folder = (h.ExternalAttr & faDirectory) != 0 || IsFolderName(name);
     if (folder)
         EntryFileName = name;
     else
-        TakeZipName(name, h.Flags);
-    if (RefusedZip64(CentralNeedsZip64(h), position_ + h.NameLength, h.ExtraLength)) return;
+        TakeZipName(name, listed.Flags);
+    if (RefusedZip64(CentralNeedsZip64(h), extraAt, h.ExtraLength)) return;
     if (OnReadFile) OnReadFile(*this, EntryFileName);
     if (ArcType() != atZipMV && (HeaderState & 1) == 0)
         ReportError(EntryFileName, {}, "0", msgBadFileHeader);
-    const std::int64_t commentAt =
-        position_ + std::int64_t{h.NameLength} + std::int64_t{h.ExtraLength};
+    const std::int64_t commentAt = extraAt + h.ExtraLength;
     if (h.CommentLength > 0) ReadCommentAt(commentAt, h.CommentLength);
     // Name, extra field and comment follow the record: from position 1046 with lengths 8, 4 and
     // 10, the comment starts at 1058 and the next record at 1068.
@@ -193,9 +307,13 @@
     }
     if (enciphered) DecipherZipHeader(Codec.Keys, &LocalHeader, zrLocal);
     TZipLocalHeader& h = LocalHeader;
-    const std::string name = ReadName(position_, h.NameLength, enciphered);
-    TakeZipName(name, h.Flags);
     const std::int64_t extraAt = position_ + h.NameLength;
+    std::string extra(h.ExtraLength, '\0');
+    extra.resize(ReadAt(extraAt, extra.data(), extra.size()));
+    const TListedName listed =
+        ChooseListedName(ReadName(position_, h.NameLength, enciphered), h.Flags, extra);
+    const std::string& name = listed.Text;
+    TakeZipName(name, listed.Flags);
     if (RefusedZip64(SizesNeedZip64(h), extraAt, h.ExtraLength)) return;
     if (OnReadFile) OnReadFile(*this, EntryFileName);
     const std::int64_t dataStart = extraAt + h.ExtraLength;
